Which service answers a calendar, task or contacts folder is written out twice, once in `findItem` and once in `syncFolderItems`. That includes the rule that every remaining kind, even mail, goes to the contact service. The two copies can drift apart, and a folder would then be listed by one service and synchronised by another. An item kind added later would also go to the contact service without any notice. The choice should be made in one place that names every item kind, and the contact service should be built in one place too. All answers, failures and signatures stay as they are.

`findItem` and `syncFolderItems` have the same body apart from the method they call at the end. Each tests `kind` for `ItemKind::calendar`, then for `ItemKind::tasks`, and otherwise builds an `EWSContacts`. Each repeats the construction of all three services, and the comment in `syncFolderItems` has to refer back to `findItem` to explain the fallback. `getContact` then builds the contact service a third time with the same two arguments.

This matters because the two functions have to agree. A client lists a folder with one operation and synchronises it with the other, so both must reach the same service for the same kind. Today only careful copying guarantees that. If someone changes how `EWSTasks` is built, or which kind goes where, and touches only one of the functions, everything still compiles and the two operations disagree about the folder. The `if` chain has a second weakness: a new value of `ItemKind` would pass both tests and land in the contact service, and nothing would point that out.

I therefore want one helper, `withServiceOf`, that takes the kind, the mail item service and a callable. It builds the right service and awaits what the callable makes of it. The two public functions then only say which method they want, through a generic lambda. The three services share no base class, but their `findItem` and `syncFolderItems` take the same arguments and return the same awaitable type, so a lambda with an `auto&` parameter fits all of them.

I considered returning a `std::variant` of the three services and visiting it in each function. That also centralises the choice, but each caller would then have to keep the variant alive and write the visit itself, which is more machinery for two callers. A common interface for the services would mean changing their headers, which is far too much for this purpose. A helper that takes a callable keeps both the choice and the lifetime of the service in one frame.

Lifetime is the point to be careful about. An asio awaitable does not start running until it is awaited, and the service's coroutine uses the service object while it runs. The present code handles this by awaiting inside the function that owns the service, and the comment in `findItem` says so. `withServiceOf` has to be a coroutine for the same reason: it holds the service as a local and uses `co_return co_await` on the call. It takes the callable by value, so that lives in its frame as well. `findItem` and `syncFolderItems` remain coroutines that await the helper, so `request` and `folder` are held by reference across the wait just as they are now. The cost is one more coroutine frame per call, which is small beside the work the service does.

Inside the helper I use a `switch` without a `default` that names all four kinds. With the usual switch warnings enabled, the compiler can then report a kind that is missing. `ItemKind::mail` and `ItemKind::contacts` both break out to the contact service after the `switch`. Placing that part after the `switch` means control never runs off the end of the coroutine without a value, and a value outside the enumeration still gets the contact service, as it does today. I do not turn mail into an error: the contract is that callers sort mail out first, and changing the fallback is a different decision.

Two inputs show that the results stay the same. For `findItem` with `ItemKind::tasks`, the present code skips the calendar test, builds an `EWSTasks` from the shared session and the tree, and returns the text of `tasks.findItem(request, folder)`. The new code enters the tasks case, builds the same object, and the lambda makes the same call on it. For `syncFolderItems` with `ItemKind::mail`, the present code fails both tests and returns `contacts.syncFolderItems(request, folder)`. The new code breaks out of the `switch` and reaches the same call on an `EWSContacts` built from the same arguments.

Exceptions need no extra handling. A failure thrown by a service passes through the `co_await` in the helper and then through the one in the public function, so a failed reading still ends the operation. `getContact` gets its service from `contactsOf`, which the helper also uses, and otherwise keeps its own body, because it looks up an id and has no folder kind to choose by. The calendar service is still made by `calendarOf`, and the note at the top of the file should say where the choice of service now lives.

A test should pin down the pairing rather than the helper itself. For calendar, tasks and contacts, `findItem` and `syncFolderItems` should each give the text that the matching service gives when it is called directly with the same request and folder. One more case with `ItemKind::mail` would fix the fallback to the contact service for both functions. A service that really suspends before it answers would also exercise the lifetime of the local service and the callable.

@@ -3,7 +3,8 @@
  * passing its text back. The folder and contact functions are coroutines that wait for their
  * service, while the task and calendar item functions run straight through. Calendar work goes
  * through calendarOf first, since that service needs more than the session and tree the others
- * get.
+ * get. Which service answers a folder is decided in one place, withServiceOf, for both folder
+ * functions.
  */
 #include "ews/operations/hand_offs.hpp"
 
@@ -27,6 +28,33 @@
   return calendar;
 }
 
+// The contact service, for a folder or a single contact.
+EWSContacts contactsOf(const EWSMail& items) { return EWSContacts(items.sharedSession(), items.tree()); }
+
+// Builds the service that lists folders of this kind and answers with what `call` gets from it.
+// The call is awaited here, not passed on: the service lives in this coroutine's frame and must
+// outlast the call.
+template <typename Call>
+asio::awaitable<std::string> withServiceOf(ItemKind kind, const EWSMail& items, Call call) {
+  // Without a default, so that the compiler can point out a new kind that has no place here.
+  switch (kind) {
+    case ItemKind::calendar: {
+      EWSCalendar calendar = calendarOf(items);
+      co_return co_await call(calendar);
+    }
+    case ItemKind::tasks: {
+      EWSTasks tasks(items.sharedSession(), items.tree());
+      co_return co_await call(tasks);
+    }
+    case ItemKind::mail:
+    case ItemKind::contacts:
+      break;
+  }
+  // Even mail ends up here, so callers must sort mail out first.
+  EWSContacts contacts = contactsOf(items);
+  co_return co_await call(contacts);
+}
+
 // The item XML goes in as it is, so it must already be escaped.
 std::string getItemMessage(const std::string& itemXML) {
   return EWSXML::success("GetItem", "<m:Items>" + itemXML + "</m:Items>");
@@ -36,38 +64,17 @@
 
 asio::awaitable<std::string> findItem(ItemKind kind, const EWSMail& items, const XMLNode& request,
                                       const GWFolder& folder) {
-  if (kind == ItemKind::calendar) {
-    EWSCalendar calendar = calendarOf(items);
-    // Awaited here, not passed on: the service lives in this coroutine's frame and must outlast
-    // the call.
-    co_return co_await calendar.findItem(request, folder);
-  }
-  if (kind == ItemKind::tasks) {
-    EWSTasks tasks(items.sharedSession(), items.tree());
-    co_return co_await tasks.findItem(request, folder);
-  }
-  // Any kind but calendar and tasks ends up here, even mail, so callers must sort mail out first.
-  EWSContacts contacts(items.sharedSession(), items.tree());
-  co_return co_await contacts.findItem(request, folder);
+  co_return co_await withServiceOf(kind, items, [&](auto& service) { return service.findItem(request, folder); });
 }
 
 asio::awaitable<std::string> syncFolderItems(ItemKind kind, const EWSMail& items, const XMLNode& request,
                                              const GWFolder& folder) {
-  if (kind == ItemKind::calendar) {
-    EWSCalendar calendar = calendarOf(items);
-    co_return co_await calendar.syncFolderItems(request, folder);
-  }
-  if (kind == ItemKind::tasks) {
-    EWSTasks tasks(items.sharedSession(), items.tree());
-    co_return co_await tasks.syncFolderItems(request, folder);
-  }
-  // As in findItem, the contact service is the fallback for every remaining kind.
-  EWSContacts contacts(items.sharedSession(), items.tree());
-  co_return co_await contacts.syncFolderItems(request, folder);
+  co_return co_await withServiceOf(
+      kind, items, [&](auto& service) { return service.syncFolderItems(request, folder); });
 }
 
 asio::awaitable<std::string> getContact(const EWSMail& items, std::string idText, const EWSShape& shape) {
-  EWSContacts contacts(items.sharedSession(), items.tree());
+  EWSContacts contacts = contactsOf(items);
   co_return co_await contacts.getContact(std::move(idText), shape);
 }
 
